Store::settled() takes `seen` so that verdicts found during one call can be reused by later calls. For lists this mostly does not work. A list that turns out settled leaves no verdict for itself, and neither does one that fails at its tail. Asking again walks the whole list again, and a list shared inside nested lists is walked once per path that reaches it. The verdict on a list that settled() is asked about should be remembered, whether true or false. The answers must stay the same, and long lists must still not deepen the recursion.

settled() treats its argument cells in two ways. For a node or part, it recurses into the last argument, puts the verdict into `seen` and returns it. For a cons, it sets `c` to the tail and goes round the outer loop, so a long list costs no stack depth. The price is that the index of the cons is lost as soon as `at` is reassigned. When the loop finally returns, nothing remembers which list the answer belongs to. The only cons that gets an entry is one whose own head fails.

This matters because `seen` exists to be reused. The engine passes memo_.settled along with memo_.cells and memo_.late, so the vector probably survives many calls with the same limits. Take a settled list of 1000 integers, ending in nil. The present lines make 1000 recursive calls on the heads, reach nil, return true and leave `seen` as it was. A second call on the same cell does all of that again. With the new lines, the first call does the same walk but adds one pair, the index of the first cons with true. The second call finds that pair before it looks at any head.

The false case has the same gap. A list of three integers with a free tail walks three heads and then returns false from the kind::free case, with nothing recorded. If the third head fails instead, the third cons gets a false entry but the first does not, so a later call still walks the first two elements before it meets that entry. Nesting makes it worse: if both heads of a list lead to the same inner list, and that inner list is built the same way, the work doubles with each level. Once the inner list has an entry, the second visit ends at the lookup.

I remember the first cons from which the loop moves on to a tail, in an optional index called `list`, and send every return through a small lambda, `done`, which adds the pair for `list` if it is set and hands the verdict back. The first cons is the cell the caller asked about, after its references are followed, so it is the one a repeated call looks up. Its verdict equals the final one: its head has passed by then, and everything after that is decided by the rest of the list.

The obvious alternative is to let a cons recurse for its tail as nodes do, but that brings back one stack frame per element. Another is to collect every cons on the way and record them all. The lookup in `seen` is a linear scan, so a list of 1000 elements would add 1000 entries that every later lookup has to pass. One entry per list keeps the vector small, at the cost that a call starting in the middle of a known list still walks from there.

Some details need care. `list` is set only after the heads loop, so a first cons whose head fails gets its existing false entry and no second one. In the lookup, `v` refers to an element of `seen`, and `done` may append to that same vector, so the lambda has to take its verdict by value; the scan ends right there, so the iterators are not used again. If a list ends in a node rather than nil, the node still records its own verdict first, and then the list gets the same one.

The answers do not change, because `done` returns exactly what it is given and the conditions for true and false stay as they are. Remembering a false verdict for a list relies on the same assumption that nodes and parts already make, namely that `seen` is only reused with limits that match. The comment near the end, which says a cons stores its verdict only when its head fails, becomes wrong and has to be rewritten.

A test should call settled() on a closed list of integers with an empty `seen`, expect true, and find one entry holding the index of the list's first cell and true. The same list with a free tail should give false and one false entry. A list whose second head is free should give false and leave entries for both the first and the second cons. Repeating each call should give the same answer and leave the size of `seen` unchanged, which shows that the lookup was hit.

@@ -52,12 +52,21 @@
 
 bool Store::settled(cell c, std::uint32_t cells, const std::vector<std::uint32_t>& late,
                     std::vector<std::pair<std::uint32_t, bool>>& seen) const {
+  // The first cons the loop went on from. Only this one is recorded, not each cons of the list:
+  // `seen` is searched from end to end, so an entry per element would slow every later lookup.
+  std::optional<std::uint32_t> list;
+  // Every return goes through here, so that the verdict is also kept for the list it ends. Takes v
+  // by value, as it may come from `seen` itself, which grows here.
+  auto done = [&](bool v) {
+    if (list) seen.emplace_back(*list, v);
+    return v;
+  };
   for (;;) {
     std::uint32_t at = c.at;
     for (;;) {
       // Tested for each link of the reference chain, not just its end: undoing a late link would
       // cut the term off from its value.
-      if (at >= cells || std::binary_search(late.begin(), late.end(), at)) return false;
+      if (at >= cells || std::binary_search(late.begin(), late.end(), at)) return done(false);
       if (cells_[at].k != kind::ref) break;
       at = cells_[at].a;
     }
@@ -66,7 +75,7 @@
     switch (x.k) {
       case kind::free:
       case kind::entry:
-        return false;
+        return done(false);
       case kind::node:
         n = kArity[x.sub];
         break;
@@ -77,30 +86,31 @@
         n = 2;
         break;
       default:
-        return true;
+        return done(true);
     }
-    if (n == 0) return true;
+    if (n == 0) return done(true);
     for (const auto& [i, v] : seen)
-      if (i == at) return v;
+      if (i == at) return done(v);
     // Recurses into all arguments but the last. For ll with n = 3 that is arguments 0 and 1;
     // argument 2 is left to the code below.
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
       if (!settled(cell{x.a + i}, cells, late, seen)) {
         seen.emplace_back(at, false);
-        return false;
+        return done(false);
       }
     }
-    // The last argument (a list's tail) by the loop, not by recursion; the
-    // verdict of this cell is that of the rest.
+    // The verdict of this cell is now that of its last argument (a list's tail).
     c = cell{x.a + n - 1};
-    // A cons goes round the loop with its tail, so a long list does not deepen the recursion, and
-    // its own verdict is stored only when its head fails. Nodes and parts recurse once more to
-    // record theirs.
+    // Nodes and parts recurse once more to record theirs.
     if (x.k != kind::cons) {
       bool v = settled(c, cells, late, seen);
       seen.emplace_back(at, v);
-      return v;
+      return done(v);
     }
+    // A cons goes round the loop with its tail, so a long list does not deepen the recursion.
+    // done() records the verdict for the first cons; a later one has its own entry only when its
+    // head fails.
+    if (!list) list = at;
   }
 }
 
